The variable-store collection fuzz target claims that the collection must free what it allocated, but it only notices blocks that are still allocated at the end. If the collection or the list release frees a block twice, or frees one that is not a live pool allocation, the emulated core records a fault, yet the target returns normally and the input counts as good. An entry or name freed too early can pass the same way. Such inputs should stop the target with a message that says what went wrong. The existing name, entry-count and leak checks must stay.

The target takes `Mark` from `AllocationCount()`, runs `CollectVarStores()`, walks the list, calls `FreeVarStoreList()` and then requires that `LeaksSince(Mark)` is empty. That last check sees only one kind of ownership error, a block that nobody frees. The opposite errors, freeing a block twice or freeing a pointer that is no pool block, leave no live block behind, so they satisfy the leak check perfectly.

The emulated core does know about those errors. `DxeCore` has fault kinds such as `DoubleFree` and `ForeignFree`, and it keeps them in a log that `Faults()` returns, with `Recorded()` counting every one. Its own description says that a test fails on any fault it did not expect. This target never reads the log, so a recorded fault has no effect on the result. Because the core handles the bad free itself, I also can't rely on the sanitizers to report it.

The walk has a related gap. It only asks whether `Name` is null and whether the entry count exceeds `Size`. A name that was freed during collection is still a non-null pointer, so it passes. `VarStoreEntry` documents `Name` as pool memory, and the list release has to free the entries and names, so each of them must be a live block allocated after `Mark` when the walk runs.

Take a list with one entry whose name was freed too early. The collection leaves the head and the entry live, and `Name` still points at the freed block. Today the null test passes, `Count` becomes 1, which isn't above `Size`, the release frees the head and the entry and tries the name again, and `LeaksSince(Mark)` is empty, so the target returns 0. With the new check, the name's address isn't among the live blocks, and the target aborts in the walk with a message about the name, before the release runs.

Now take two entries that share one name block, with no faults recorded beforehand. Each pointer in the walk refers to a live block, so the walk rightly finds nothing. The release then frees the shared name twice, and the fault count goes from 0 to 1. Today nobody compares that count. With the comparison after `FreeVarStoreList()`, 1 differs from the saved 0 and the target aborts. This is why I want both the live-block test and the fault count, since neither covers the other's moment.

I compare the fault count at two points, once after the collection and once after the release, each with its own message. A single comparison at the end would catch the same faults, but it wouldn't tell which half was responsible, and a damaged list could crash the walk first. I save the count next to `Mark` instead of requiring zero, because one `Boot` serves every input and a fault from starting the boot shouldn't be charged to the first input. The count covers all fault kinds, including page and TPL misuse, so the messages speak of misuse of the core's services and not only of a bad free.

Printing the kind and detail of the recorded fault would be friendlier, but `Recorded()` is enough to decide, and the saved input reproduces the case under a debugger. For the live blocks I reuse `LeaksSince(Mark)`, which already returns blocks allocated after the mark and still live. I compare addresses only and not block sizes, as a size test would assume how the collection sizes its allocations, and that is not this target's concern. The lookup is linear for every entry and name, which is acceptable because fuzz inputs are probably small and a store declaration takes a good number of bytes.

The order inside the loop matters. The count test comes first, so a list that loops back on itself still ends once `Count` exceeds `Size`. The entry's own address is tested before `Name` is read through it, so a stale link gives a clear message instead of an invalid read. The null name keeps its own message, now separate from the count message. An empty list skips the loop, and its head is still covered by the fault count at release.

The leak check stays as it is, and the opening comment needs to state the wider rule and why the target has to ask the core for it. The live-block vector calls for `<vector>`. A correct collection should record no fault and hold only live blocks, so existing corpus inputs should still pass; running the corpus once is the way to confirm that. The cases worth pinning down are the two above, a name freed early and a name freed twice.

@@ -3,8 +3,11 @@
 // each formset) over mutated package lists. A stand-in HII database lists two
 // handles and exports the input bytes, unchanged, as the package list of
 // each, so headers and opcodes that lie about their lengths reach the walks.
-// Every entry must have a name, no walk may read past the exported list
-// (the sanitizers see that), and the collection must free what it allocated.
+// Every entry must have a name, and both must be live pool blocks of this
+// collection; no walk may read past the exported list (the sanitizers see
+// that); and the collection must free what it allocated, each block once and
+// no other. The core only records a bad free, so the target asks it for the
+// faults it has seen.
 #include <Platform/Dxe/DxeBoot.h>
 #include <SetupFormsDxe/QuestionHandlers.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
   std::abort();
 }
 
+// The core records a double or foreign free and carries on, so a fault count
+// that has moved since Mark is what shows one.
+void CheckFaults(UINT64 Mark, const char *Why) {
+  if (Boot->Core.Faults().Recorded() != Mark) {
+    Fault(Why);
+  }
+}
+
+// Whether Address is the start of one of the blocks.
+bool IsBlock(const std::vector<platform::PoolBlock> &Blocks, const void *Address) {
+  for (const platform::PoolBlock &Block : Blocks) {
+    if (Block.Address == Address) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,17 +91,32 @@
   Input = Data;
   InputSize = Size;
   UINT64 Mark = Boot->Core.AllocationCount();
+  UINT64 FaultMark = Boot->Core.Faults().Recorded();
   LIST_ENTRY *Stores = CollectVarStores();
   if (Stores == nullptr) {
     Fault("no list head");
   }
+  CheckFaults(FaultMark, "the collection misused the core's services (a bad free?)");
+  const std::vector<platform::PoolBlock> Live = Boot->Core.LeaksSince(Mark);
   size_t Count = 0;
   for (LIST_ENTRY *Link = Stores->ForwardLink; Link != Stores; Link = Link->ForwardLink) {
-    if (reinterpret_cast<VarStoreEntry *>(Link)->Name == nullptr || ++Count > Size) {
-      Fault("an entry without a name, or more entries than input bytes");
+    if (++Count > Size) {
+      Fault("more entries than input bytes");
+    }
+    // Before anything else is read through the link.
+    if (!IsBlock(Live, Link)) {
+      Fault("an entry that is no live pool block of the collection");
+    }
+    const CHAR16 *Name = reinterpret_cast<VarStoreEntry *>(Link)->Name;
+    if (Name == nullptr) {
+      Fault("an entry without a name");
+    }
+    if (!IsBlock(Live, Name)) {
+      Fault("an entry whose name is no live pool block of the collection");
     }
   }
   FreeVarStoreList(Stores);
+  CheckFaults(FaultMark, "the release of the list misused the core's services (a bad free?)");
   if (!Boot->Core.LeaksSince(Mark).empty()) {
     Fault("the collection left pool memory behind");
   }
